When a hand-written project opens in the window, the test checks only its title, so a description, banner, link, credit or target list lost on opening would go unnoticed. Check those fields too, with the archive and files of each target. Also cover a few more spellings that people write by hand and that must open: a single-quoted value, a trailing comment, and no spaces around the equals sign.

For a row of `kHandWritten` whose `field` is empty, the loop expects `MakerProblems` to find nothing, opens the file and compares the text of `IDC_TITLE` with `sample_.title`. Apart from `OpenProject` waiting for the targets, that comparison is the only look at what the window holds. If the window filled in the title but left the credit blank, or put the first target's folder under the second, the row would still pass. The row with a byte-order mark and CR LF line ends is a good example: a stray carriage return in the link would go unseen.

The expected values need a source. I could spell them out as literals, but that would repeat the sample's paths here and go stale when the sample changes. Instead I parse the unedited sample text with `pbo::maker::ParseProject` and compare the window with the result. The maker library is the reader the command-line tool uses too, so this is the right reference. An accepted row changes only how the text is written, not what it means, so the untouched sample is the expectation for all of them. Parsing the edited text instead would be weaker, because a misreading shared by the library and the window would then agree with itself. The existing title check against `sample_.title` stays, since it does not depend on the parser.

The targets need more care than the plain fields. The archive and files edits show one target at a time, so the helper selects each line in turn and waits until both edits hold that target's values. Reading them straight after the selection might catch the previous target's text, hence `driver::WaitFor` with a 10000 ms limit. The target count is asserted first, so that a short list fails plainly before any selection is tried. Selecting a target should not count as a change to the project; if it did, the next open would probably be met by a question about saving, and that would be a fault worth seeing.

The three new rows all rewrite the banner line. `banner = 'banner.bmp'` is a TOML literal string, `banner = "banner.bmp"  # 353 x 129` carries a comment, and `banner="banner.bmp"` has no spaces. Each is ordinary TOML with the value `banner.bmp`, so each must leave `IDC_BANNER` reading exactly that. If the window kept the comment or the quotes, the title check alone would pass, while the new banner comparison fails and prints both texts. The loop already refuses a row whose edit changes nothing, so a replacement that stops matching the sample cannot pass silently.

I leave the icon, the version and the two-version fields out of the comparison, because the sample probably gives none of them and an empty edit would prove little. The helper uses a fatal assertion for the parse and for the count, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `OpenProject`. The refused rows are untouched.

@@ -229,7 +229,40 @@
   };
 }
 
+// The window holds the fields and the targets that the maker library reads in `projectText`.
+void ExpectFieldsOf(const GeneratorProcess& generator, const std::string& projectText) {
+  std::vector<pbo::maker::ProjectProblem> problems;
+  const std::optional<pbo::maker::PatchProject> project =
+      pbo::maker::ParseProject(projectText, problems);
+  ASSERT_TRUE(project.has_value());
+  EXPECT_EQ(generator.Text(IDC_DESCRIPTION), Wide(project->description));
+  EXPECT_EQ(generator.Text(IDC_BANNER), Wide(project->banner));
+  EXPECT_EQ(generator.Text(IDC_LINK), Wide(project->link));
+  EXPECT_EQ(generator.Text(IDC_CREDIT), Wide(project->credit));
+  ASSERT_EQ(generator.TargetCount(), static_cast<int>(project->targets.size()));
+  int index = 0;
+  for (const pbo::maker::ProjectTarget& target : project->targets) {
+    SCOPED_TRACE(target.archive);
+    generator.SelectTarget(index++);
+    // The edits follow the selection: waited for, not read at once.
+    EXPECT_TRUE(driver::WaitFor(
+        [&] {
+          return generator.Text(IDC_TARGET_ARCHIVE) == Wide(target.archive) &&
+                 generator.Text(IDC_TARGET_FILES) == Wide(target.files);
+        },
+        10000))
+        << driver::Utf8(generator.Text(IDC_TARGET_ARCHIVE)) << ", "
+        << driver::Utf8(generator.Text(IDC_TARGET_FILES));
+  }
+}
+
 const HandWritten kHandWritten[] = {
+    {"a value in single quotes",
+     Replacing("banner = \"banner.bmp\"", "banner = 'banner.bmp'"), ""},
+    {"a comment after a value",
+     Replacing("banner = \"banner.bmp\"", "banner = \"banner.bmp\"  # 353 x 129"), ""},
+    {"no spaces around the equals sign",
+     Replacing("banner = \"banner.bmp\"", "banner=\"banner.bmp\""), ""},
     {"a byte-order mark and CR LF line ends",
      [](const std::string& sample) {
        std::string text = "\xEF\xBB\xBF";
@@ -262,6 +295,8 @@
       EXPECT_TRUE(problems.empty()) << problems[0].field << ": " << problems[0].message;
       ASSERT_NO_FATAL_FAILURE(OpenProject(generator, name));
       EXPECT_EQ(generator.Text(IDC_TITLE), Wide(sample_.title));
+      // The row changes how the sample is written, not what it says.
+      ASSERT_NO_FATAL_FAILURE(ExpectFieldsOf(generator, *sample));
       continue;
     }
     ASSERT_EQ(problems.size(), 1u);
